When the embedded database is being created and a file appears under the final name in the meantime, CriarBancoDados deletes that file during its failure cleanup, although this run did not make it. A database put there by someone else must survive. If the new database was otherwise ready, treat it as created elsewhere: log that and return no failure. Other failures are still reported.

CriarBancoDados records in existiaAntes whether arquivoBanco exists before the tool runs, and its failure cleanup removes arquivoBanco whenever that flag is false. The flag therefore protects only a file that was there at the start. A file that arrives later, from another process or from a user restoring a copy, also has existiaAntes == false, so the cleanup takes it for a leftover of this run. The comment above QFile::rename says that such a file makes the rename fail rather than be replaced, but that same failure then leads straight to its deletion.

The removal has no legitimate target. The class contract says that the tool builds a temporary file, which becomes arquivoBanco only once the result is complete. Until the rename succeeds, whatever sits under the final name belongs to someone else, and once it succeeds, problema is empty and the cleanup does not run. So I drop the removal instead of trying to make the flag more precise. Checking existence again just before deleting would not help, because existence says nothing about who made the file.

That leaves the question of what to return when the rename fails because the name was taken during the run. Keeping the file but still returning an error would tell the user that creation failed while a database is in place. CriarNoServidor already settles the same situation for a server: it logs that another station created the database and returns std::nullopt, leaving the check to the connection. I follow that here. Start-up calls Conectar after CriarSeFaltar in any case, and Conectar verifies the tables, so a foreign file that is not a complete database is still refused there.

Take /dados/QUARVO_GNRE.FDB, absent at the start, with another process creating it while the tool runs. Today existiaAntes is false, the rename fails, the temporary file and the other process's database are both removed, and an error is returned. With the change, the failed rename finds the file present, only the temporary file is removed, the log says that another process created the database, and the result is std::nullopt. If the file was already there before the call, existiaAntes is true and the outcome stays as it is: the rename fails, the file is kept and the same error text is returned. If the tool itself fails while a foreign file appears, the error is still returned, but the file now survives.

A rename that fails with nothing under the final name, for instance because of folder permissions, still reports the existing message. QFile::rename can fall back to copying, and it probably clears its own partial copy on failure; if it ever did not, the table check in Conectar would be the safeguard. A test can use a stand-in tool that writes the final file during its run, then assert that the file's contents are unchanged and that the .tmp file is gone. It should cover both a tool that succeeds, where no failure is returned, and one that exits with an error, where the failure is returned.

@@ -467,7 +467,8 @@
   // into place is a rename within one file system.
   const QString temporario =
       QDir(pasta).filePath(QFileInfo(arquivoBanco).fileName() + QStringLiteral(".tmp"));
-  // Recorded before anything runs, so the cleanup never deletes a database that was already there.
+  // Recorded before anything runs, to tell a database that was already there from one that another
+  // process puts there while this one is being made.
   const bool existiaAntes = QFileInfo::exists(arquivoBanco);
   // Removes any earlier temporary file, so the check can only see a file made by this run.
   QFile::remove(temporario);
@@ -491,13 +492,20 @@
 
   // QFile::rename does not overwrite, so a file that appeared under the final name in the meantime
   // makes this step fail rather than be replaced.
-  if (problema.isEmpty() && !QFile::rename(temporario, arquivoBanco))
+  if (problema.isEmpty() && !QFile::rename(temporario, arquivoBanco)) {
+    if (!existiaAntes && QFileInfo::exists(arquivoBanco)) {
+      // Another process created it first: the connection that follows checks it.
+      QFile::remove(temporario);
+      GravarLog(QStringLiteral("O banco de dados %1 foi criado por outro processo.").arg(Entre(arquivoBanco)));
+      return std::nullopt;
+    }
     problema =
         QStringLiteral("não foi possível dar ao banco de dados criado o nome %1.").arg(Entre(arquivoBanco));
+  }
   if (!problema.isEmpty()) {
-    // Nothing half-made is left for the next start to take as good.
+    // Nothing half-made is left for the next start to take as good. The tool writes the temporary
+    // file only, so a file under the final name was not made by this run and is kept.
     QFile::remove(temporario);
-    if (!existiaAntes) QFile::remove(arquivoBanco);
     return relatarErro(problema);
   }
   GravarLog(QStringLiteral("Banco de dados criado com sucesso."));
